Label sizes come out as 0 by 0 inches, or with one side 0, when a PPD writes them in a valid form other than the tight one-line `<</PageSize[288 432]`. White space around the array, other PostScript before `/PageSize`, and a quoted value that continues on the following lines all lose the dimensions. So does an invocation with no PageSize array, although the PPD's `*PaperDimension` entry states the size. Please read the width and height in these cases too, so the sizes offered for a printer are usable. Names, keywords, order and already readable sizes must stay as they are.

The weakness is in how `parsePaperSizes` obtains `dims`. It takes the text after the literal `<</PageSize[` in one line and cuts it at `]`. When that exact run of characters is absent, `TextRules::after` returns an empty string, both fields are empty, and `leadingNumber` gives 0 for each. The size is still appended, with a correct name and keyword but no extent.

The literal is stricter than the format. The quoted value of a `*PageSize` line is PostScript, where white space between tokens is free. `<< /PageSize [288 432] >>` means the same as the tight form, and so does `2 dict dup /PageSize [288 432] put`. A quoted value may also run over several lines, with the array on a line after the one that starts with `*PageSize`.

Take the line `*PageSize w288h432/4.00x6.00: "<< /PageSize [288 432] >> setpagedevice"`. The present lines find no `<</PageSize[` in it, so `dims` is empty and the result is 4.00x6.00 with width 0 and height 0. With the new lines the array matches, the two numbers are 288 and 432, and `inches` divides each by 72, which gives 4 and 6.

A quieter case is `<</PageSize[288  432]` with two spaces between the numbers. Here the marker is found, but `TextRules::field` splits at every single space, so field 2 is the empty text between the two spaces. The present result is 4 by 0. If I call `simplified()` on the numbers before taking the fields, any run of white space counts as one separator and a leading space disappears, so the result becomes 4 by 6.

For the array itself I use a regular expression that accepts `/PageSize`, optional white space and `[`, then captures up to `]`. The alternative is to add more literal markers next to the existing one, but each would cover just one spacing. I leave `<<` out of the pattern because other dictionary keys or a `dict dup` sequence may precede `/PageSize`. The tight form contains the same `/PageSize[`, so the pattern covers it as well. If the closing bracket is missing, the capture runs to the end of the text, just as `TextRules::before` returns the whole text today.

Continuation lines need a stopping rule. I treat the value as open when exactly one double quote follows the first colon, and I append lines until one of them contains a quote. Counting after the colon matters because a label's display name may well contain inch marks, and those stand before the colon. I also stop at any line that starts with `*`, since that is the next PPD keyword. A value whose closing quote is missing therefore cannot absorb the `*PageSize` line after it.

The loop over the lines now needs an index, because the helper has to look ahead. It does not have to skip the lines it has joined: none of them starts with `*`, so the loop's own keyword check passes over them. The scan also stays linear, because a continuation line is joined only to the one `*PageSize` line before it. CRLF text produces an empty piece between lines, which merely contributes a space.

Some invocations have no PageSize array at all, for instance when a driver selects media by a private code. A PPD normally also carries `*PaperDimension` entries that state the width and height in points for the same option keyword. I collect those into a `QHash` and consult it when no array is found. They have to come from the whole `text`, not from `section`, because `section` ends at `*CloseUI: *PageSize` and the dimension entries usually stand in a group of their own.

The array keeps precedence over the table. It is what sizes are read from today, so preferring `*PaperDimension` could change results that are already right wherever the two disagree. Falling back only when there is no array keeps the change to sizes that were unreadable. An array that is present but holds no numbers still gives 0, as it does now. If an option has several `*PaperDimension` lines, the first one is used.

The table lookup cannot simply use `keyword`. That value is cut at the first `/`, so on a line without a display name the cut falls inside the invocation and the second field keeps its colon, as in `w288h432:`. I therefore derive the lookup key separately, cutting at both `:` and `/` and collapsing white space. The same helper reads both kinds of line, so their keys agree. An empty key is not stored, so a bare `*PageSize` line finds nothing in the table.

I leave the expressions for `keyword` and `name` alone. The comment above the function ties them to the printer table's parser, and the keyword is the media that CUPS is asked for, so a different value could affect more than the display. That comment also says that only the conversion differs from the other parser. This stops being true, so it now has to describe where the dimensions come from.

The 72 points per inch and the bound of 1e6 inches stay in `inches`, and both sources go through it. An absurd number in a `*PaperDimension` entry is thus treated like an absurd number in an array. `leadingNumber` also keeps its job, so fractional points such as 432.5 are read as before. The two values travel together in a small struct that defaults to 0 by 0, which is also what `QHash::value` returns for an unknown option.

The function's signature does not change, so `PrinterCatalog.cpp`, which calls `readPaperSizes`, probably needs nothing beyond the better numbers. Existing tests expect an empty list for empty text and for a lone `*PageSize` line outside its group. The new code is reached only after the check for the `*OpenUI *PageSize` marker, which neither text contains, so it adds no sizes in either case. Splitting the full text once more for the table is a small cost for files that are normally a few kilobytes.

Tests should pin the spaced array, the doubled space, the `dict dup` form and an array on a continuation line, all giving 4 by 6 for 288 and 432. One case should leave a quote unclosed and check that the next `*PageSize` line still yields its own size. Another should place a `*PaperDimension` entry after the group for an option without an array, and a companion should give an option both sources with different numbers and expect the array's. A last case without either source should keep 0 by 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -83,6 +84,25 @@
 namespace {
 // PPDs are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxPPDBytes = 16 * 1024 * 1024;
+
+// The width and height of a label in inches; 0 by 0 when the PPD does not tell.
+struct Dimensions {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Whether a line starts with a main keyword such as "*PageSize".
+bool hasMainKeyword(const QString& line, QStringView mainKeyword) {
+    return TextRules::equalsNoCase(QStringView(line).left(mainKeyword.size()), mainKeyword);
+}
+
+// The option a line is about: "w288h432" for "*PageSize w288h432/4.00x6.00: ...". It ends at the
+// "/" of the display name, or at the ":" when there is no display name.
+QString optionKeyword(const QString& line) {
+    const QString head = TextRules::before(TextRules::before(line, QStringLiteral(":")),
+                                           QStringLiteral("/"));
+    return TextRules::field(head.simplified(), QStringLiteral(" "), 2);
+}
 
 // The leading decimal number of a piece ("288", "432.5", "-12"); 0 when there is none.
 double leadingNumber(const QString& piece) {
@@ -110,11 +130,66 @@
     const double value = points / 72.0;
     return std::isfinite(value) && std::fabs(value) <= 1e6 ? value : 0.0;
 }
+
+// The first two numbers of a piece, given in points. Any run of white space separates them, and
+// white space may also stand before the first.
+Dimensions dimensionsFromPoints(const QString& piece) {
+    const QString numbers = piece.simplified();
+    return {inches(leadingNumber(TextRules::field(numbers, QStringLiteral(" "), 1))),
+            inches(leadingNumber(TextRules::field(numbers, QStringLiteral(" "), 2)))};
+}
+
+// The line at `index` together with the lines its quoted value runs on to. Quotes count only
+// after the ":", as a display name may hold inch marks. A line starting with '*' is the next
+// keyword, so a value that is never closed ends there.
+QString withContinuation(const QStringList& lines, qsizetype index) {
+    QString text = lines[index];
+    bool open = TextRules::after(text, QStringLiteral(":")).count(QLatin1Char('"')) == 1;
+    for (qsizetype next = index + 1; open && next < lines.size(); ++next) {
+        const QString& line = lines[next];
+        if (line.startsWith(QLatin1Char('*')))
+            break;
+        text.append(QLatin1Char(' '));
+        text.append(line);
+        open = !line.contains(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// The dimensions in the PageSize array of a PostScript invocation; absent when it has no such
+// array. "<</PageSize[288 432]>>" and "2 dict dup /PageSize [ 288 432 ] put" both match.
+std::optional<Dimensions> pageSizeArray(const QString& invocation) {
+    static const QRegularExpression array(QStringLiteral(R"re(/PageSize\s*\[([^\]]*))re"));
+    const QRegularExpressionMatch match = array.match(invocation);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return dimensionsFromPoints(match.captured(1));
+}
+
+// The *PaperDimension entries of a whole PPD by option keyword, e.g.
+// `*PaperDimension w288h432/4.00x6.00: "288 432"`. The first entry of an option wins.
+QHash<QString, Dimensions> paperDimensions(const QString& ppdText) {
+    QHash<QString, Dimensions> byOption;
+    const QStringList lines = TextRules::lines(ppdText);
+    for (const QString& line : lines) {
+        if (!hasMainKeyword(line, u"*PaperDimension"))
+            continue;
+        const QString option = optionKeyword(line);
+        if (option.isEmpty() || byOption.contains(option))
+            continue;
+        const QString value =
+            TextRules::after(TextRules::after(line, QStringLiteral(":")), QStringLiteral("\""));
+        byOption.insert(option,
+                        dimensionsFromPoints(TextRules::before(value, QStringLiteral("\""))));
+    }
+    return byOption;
+}
 } // namespace
 
 // The line handling is the same as in the printer table's parser: CR and LF both end lines, and
-// the keyword, name and dims come from each "*PageSize" line. Only the conversion differs, keeping
-// fractional inches.
+// the keyword and name come from each "*PageSize" line. The dimensions are read more freely here:
+// from the PageSize array of the invocation, however it is spaced or broken over lines, and
+// without an array from the option's *PaperDimension entry. Fractional inches are kept.
 QList<PaperSizeRef> parsePaperSizes(const QString& ppdText) {
     QList<PaperSizeRef> sizes;
     QString text = ppdText;
@@ -125,18 +200,20 @@
     const QString section = TextRules::before(TextRules::after(text, openMarker),
                                               QStringLiteral("*CloseUI: *PageSize"));
     const QStringList lines = section.split(QLatin1Char('\r'));
-    for (const QString& line : lines) {
-        if (!TextRules::equalsNoCase(QStringView(line).left(9), u"*PageSize"))
+    // These entries stand outside the *PageSize group, so the whole text is searched for them.
+    const QHash<QString, Dimensions> statedDimensions = paperDimensions(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!hasMainKeyword(line, u"*PageSize"))
             continue;
         const QString keyword =
             TextRules::field(TextRules::before(line, QStringLiteral("/")), QStringLiteral(" "), 2);
         const QString name =
             TextRules::before(TextRules::field(line, QStringLiteral("/"), 2), QStringLiteral(":"));
-        const QString dims = TextRules::before(
-            TextRules::after(line, QStringLiteral("<</PageSize[")), QStringLiteral("]"));
-        const double width = leadingNumber(TextRules::field(dims, QStringLiteral(" "), 1));
-        const double height = leadingNumber(TextRules::field(dims, QStringLiteral(" "), 2));
-        sizes.append(std::make_shared<PaperSize>(name, keyword, inches(width), inches(height)));
+        // An option with neither an array nor an entry is still listed, as 0 by 0.
+        const Dimensions size = pageSizeArray(withContinuation(lines, i))
+                                    .value_or(statedDimensions.value(optionKeyword(line)));
+        sizes.append(std::make_shared<PaperSize>(name, keyword, size.width, size.height));
     }
     return sizes;
 }
